Dropping a single app into a folder ignores the most apps that the device allows in one folder, although dropping several at once respects it. A full folder therefore keeps growing one app at a time, and the planned layout has more folder pages than the device takes. A single drop that would push a folder past the limit should be refused with the existing "folder full" error. Rearranging apps inside a folder that is already over the limit should work for one app or several, because the folder does not grow. Today a selection of several is refused there.

`move` and `moveApps` treat the same limit differently. In the folder branch of `moveApps`, the size after the drop is compared with `geometry.maxFolderApps()`, and `EditError::FolderFull` is thrown when it is larger. The folder branch of `move` has no such comparison. It flattens the folder, inserts the app at the clamped index and calls `refolded`. Since `moveApps` hands a selection of one app to `move`, the limit is also missed there for a single id.

Take the iPhone geometry, where a folder has 15 pages of 9 and so holds at most 135 apps. If the folder has 135 apps and one more is dropped into it from a page, the present lines produce 136 items, which `refolded` has to spread over a sixteenth page. If two apps are dropped into the same folder, `moveApps` computes 135 + 2 = 137 and refuses. The user can get around the limit simply by dragging the apps one at a time.

Copying the condition from `moveApps` into `move` is the obvious repair, but that condition is too strict in one case. A layout can probably arrive with a folder that already exceeds the geometry's limit, for example when the phone accepts more than the geometry says. Today `move` lets the user reorder an app in such a folder, and this should keep working, because the folder ends up no larger than it was. `moveApps` refuses the same kind of reordering: with 136 apps in the folder and two of them selected, 134 remain after the taking out, 134 + 2 is 136, and 136 exceeds 135.

So the rule I want is about growth: a result above the limit is refused only if it is also larger than the folder was before. I put this in one helper, `checkFolderRoom`, which takes the size before, the size after and the geometry. A second small helper, `folderSize`, adds up the folder's pages without copying any items, which is enough when only the count matters. Both go next to `roomOn`, which measures the room on a page.

In `move`, the size before has to come from the right place. By the time the app is inserted, `slot` may have been decremented because a loose app left from before the folder on the same page. That corrected slot fits `result`, not `layout`. I therefore read the old size from `layout` with `drop.path.slot`, which was valid for the layout as given. Using `slot` there would look at the neighbouring item, and dereferencing its `folder()` would be undefined behaviour if that item is a loose app.

The size after is `items.size() + 1`, where `items` is the flattened folder without the moving app. An app coming from elsewhere gives 135 before and 136 after in the full folder, so `FolderFull` with 135 is thrown. An app that only changes its position in that folder gives 134 + 1 = 135, equal to the size before, and goes through. With 136 apps in the folder, reordering gives 136 before and 136 after, which also goes through, while one more app from outside gives 137 and is refused.

In `moveApps` the check stays after `takeOutAll`, so selected apps that were already in the folder are still not counted twice. Here `slot` is a constant that still holds the slot from the path, so it can be used with `layout` directly. The over-full folder with two selected apps now compares 136 with 136 and is rearranged. If one of the two comes from outside, the result is 135 + 2 = 137 against 136 before, and the refusal stays.

The list version of `makeFolder` also compares a count with the limit. Its folder does not exist yet, so the size before is 0 and the growth rule reduces to the present comparison. I route it through the helper so that the rule stands in one place, at the same point in its order of checks. The result does not change: 136 distinct ids are still refused and 135 still pass this check.

No new error case or text is needed, because `FolderFull` and its description exist. Callers do see a new refusal from `move` and, since it places an app as `move` does, from `addApp`. The app's controllers presumably handle any `EditError` alike, but that should still be checked. The throw happens on the working copy, so the caller's layout stays as it was. A geometry whose folder limit is left at 0 would now refuse single drops too, as `moveApps` already does for several.

Tests should pin down both sides of the boundary: a single drop into a folder of 134 succeeds, and one into a folder of 135 throws `FolderFull{135}`. One case should have the dragged app standing before the full folder on the same page, since that is where a wrong slot would show. Others should reorder one app and two apps in a folder of 136, and refuse a mixed selection with one app from outside. A small geometry with one folder page would keep these layouts short.

@@ -4,7 +4,8 @@
  * caller's layout as it was. Moves and folder making find the apps, correct the target place for
  * items that leave from before it, take the apps out and insert them. They run `cleaned` last,
  * because dropping empty folders and pages shifts the list and slot numbers the earlier steps rely
- * on.
+ * on. No move makes a folder grow past what the device's folders hold, but a folder that came with
+ * more than that can still be rearranged.
  */
 #include "Planner/LayoutEditor.hpp"
 
@@ -260,6 +261,21 @@
     return taken;
 }
 
+// How many items a folder holds on all its pages together.
+std::size_t folderSize(const IconItem::Folder& folder) {
+    std::size_t n = 0;
+    for (const IconList& page : folder.pages) n += page.size();
+    return n;
+}
+
+// Refuses an edit that makes a folder grow from `before` items to `after` when that is more than
+// the device's folders hold. A folder already over the limit may keep its size or shrink, so its
+// apps can still be put in another order. A folder yet to be made has 0 items before.
+void checkFolderRoom(std::size_t before, std::size_t after, const HomeScreenGeometry& geometry) {
+    const auto most = static_cast<std::size_t>(geometry.maxFolderApps());
+    if (after > most && after > before) throw EditError(EditError::FolderFull{geometry.maxFolderApps()});
+}
+
 std::size_t roomOn(const IconList& page, const HomeScreenGeometry& geometry) {
     const std::size_t used = HomeScreenGrid::slotsUsed(page);
     const auto slots = static_cast<std::size_t>(geometry.slotsPerPage());
@@ -310,7 +326,7 @@
 IconState LayoutEditor::move(const std::string& bundleId, const DropTarget& target, const IconState& layout,
                              const HomeScreenGeometry& geometry) {
     // With several things wrong, the first check decides the error: a fixed app, then a bad
-    // target, then an unknown app.
+    // target, then an unknown app, and last a page or folder without room.
     if (auto reason = fixedReason(bundleId, layout)) throw *reason;
     checkTarget(target, layout);
 
@@ -348,6 +364,11 @@
         }
         IconItem::Folder& folder = *result.lists[list][slot].folder();
         IconList items = flattenedFolder(folder);
+        // The size before is read at the path as given, in the layout as given, since `slot` may
+        // have been corrected for `result` above. An app that only changes its place in this
+        // folder is already out of `items`, so both sizes are equal and it is let through.
+        const IconItem::Folder& given = *layout.lists[list][static_cast<std::size_t>(drop.path.slot)].folder();
+        checkFolderRoom(folderSize(given), items.size() + 1, geometry);
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(clampedIndex(index, items.size())), std::move(moving));
         folder = refolded(folder, std::move(items), geometry);
     }
@@ -361,7 +382,7 @@
     // empty pages.
     if (ids.empty()) return layout;
     // A single app follows the rules of `move`: a full page is refused with PageFull instead of
-    // the app flowing onto the next page.
+    // the app flowing onto the next page. A full folder is refused with FolderFull either way.
     if (ids.size() == 1) return move(ids.front(), target, layout, geometry);
     checkMovable(ids, layout);
     checkTarget(target, layout);
@@ -427,10 +448,8 @@
         IconItem::Folder& folder = *result.lists[list][folderSlot].folder();
         IconList items = flattenedFolder(folder);
         // Checked after the taking out, so selected apps that were already in this folder are not
-        // counted twice.
-        if (items.size() + ids.size() > static_cast<std::size_t>(geometry.maxFolderApps())) {
-            throw EditError(EditError::FolderFull{geometry.maxFolderApps()});
-        }
+        // counted twice. If all of them were, the folder keeps its size and is never too full.
+        checkFolderRoom(folderSize(*layout.lists[list][slot].folder()), items.size() + ids.size(), geometry);
         const std::size_t at = clampedIndex(index, items.size());
         for (std::size_t k = 0; k < ids.size(); ++k) {
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(at + k), std::move(taken.at(ids[k])));
@@ -475,7 +494,7 @@
     if (ids.size() < 2) throw EditError(EditError::TooFewApps{});
     checkMovable(ids, layout);
     checkFound(ids, layout);
-    if (ids.size() > static_cast<std::size_t>(geometry.maxFolderApps())) throw EditError(EditError::FolderFull{geometry.maxFolderApps()});
+    checkFolderRoom(0, ids.size(), geometry);
     const std::unordered_set<std::string> moving(ids.begin(), ids.end());
     // Where the first app stood, or just after the folder it stood in.
     const Location first = *locate(ids.front(), layout);
